The punctuation pass tests should say more about how several users share the one worker. Today the checks on the worker's exchange log also succeed when that log is empty or missing. No test shows that a dictation's first pass is answered by the worker its pre-warm loaded. It is also untested how a pre-warm behaves while another user holds the slot, both when the slot comes free and when the pre-warm's own deadline passes first, and what happens when two pre-warms overlap. Please cover these cases without weakening any existing check.

The weakness that strikes me first is in the two places that read the worker's exchange log. Both open the file, start with `expected` set to "begin", and compare each line with the expected word, which flips between "begin" and "end". The comparison itself is right, but it runs inside a loop over the lines, and nothing says how many lines there have to be.

With the input "begin", "begin", "end", the present loop fails at the second line, because it expects "end" there. With an empty log, or one that the worker never created, the stream yields no line, the loop body does not run, and the check succeeds. A log with 29 clean exchanges after 30 model answers passes as well. The test of six threads would therefore not notice if the log variable stopped working, and its claim about interleaving would then rest on nothing.

I want one reader for both places that keeps the alternation check and also returns how many exchanges have begun. For the six threads the answer has to be 30, since `model_answers` is already required to be 30 and each model answer takes one Predict. The empty log then gives 0 and fails, the log with 29 exchanges gives 29 and fails, and "begin", "begin", "end" still fails on its second line as before.

For the callers behind a slow worker, the count has to be 2: one for the warm-up and one for the single caller that gets a model answer. This says something new about the three callers that fall back, namely that none of them reached the worker. The existing event counts show which answer each caller got, but not whether a request was sent on the way.

I count the "begin" lines and not the "end" lines on purpose. The worker may write its last "end" only after it has sent the reply, and whether it does so still has to be checked in the fake worker. If it does, a test that reads the log right after the last answer could miss that line. A "begin" necessarily comes before the answer to the same request, so that count is settled once the passes have returned.

In the same test of six threads, I also require a Load count of 1. All 30 answers come from the model and the package does not change, so the threads should be served by one process from start to end. Without this, a host that started a fresh worker for each caller could still give 30 model answers and a tidy log.

The pre-warm test has a similar gap. It joins the thread, sees "punctuation-prewarm-ready" and finds a resident worker, then turns to the release. The purpose of a pre-warm is that the dictation's first pass finds the model loaded, and nothing there runs a pass. I add one at that point and expect "Hello there my friend.", the two events of a model answer, and a Load count of 1. If the pre-warm and the pass chose different selections, the pass would start a second worker and the count would be 2. I read the count after the pass, because by then the worker has certainly dealt with the Load.

A pre-warm can also meet a slot that somebody else holds. The host only ever try-locks the slot, and a user that needs the worker polls under its own deadline. Two outcomes follow for the pre-warm: the slot comes free and the worker is loaded, or the deadline passes and the pre-warm reports itself unavailable. I want a test for each.

Both need a thread that keeps the slot taken, and the test of a stop during the slot wait already builds one by hand from a latch, an atomic flag and a thread. Writing that twice more would be awkward, so I turn it into `SlotHolder`. Its constructor returns once the slot is taken, and `release()` frees it and joins. I keep the bound of `kThreadWaitBound` on the holder's wait, because it is a check in its own right: the wait on the slot has to end within that time. The holder now also checks that it really got the lock, where the present lambda ignores a failed try. The destructor calls `release()`, so an early return from a test does not leave a joinable thread behind.

The guard has to stay on a thread other than the test's own. Simply taking it in the test body would be shorter, but the slot is a ranked or unranked `PoisonableMutex`, and in debug builds a thread that takes a ranked lock out of order is checked for it. Choosing the package probably takes other locks, so I would not rest the tests on the order of those. A separate holder also resembles the real case, where the other user is a different thread.

For the slot that comes free, I want to know that the pre-warm is waiting before I release the holder; otherwise the test could pass without any wait. A fixed delay would be a guess. `thread_is_sleeping` answers the question, but it needs the thread's id, which the handle from `spawn_punctuation_prewarm` does not offer. So this test runs `prewarm_punctuation_worker` on a thread of its own, which stores its id first. Until the release there must be no event and no Load, and afterwards the ready event and a resident worker.

For the deadline, I set `prewarm_timeout` to 150 ms and go through `spawn_punctuation_prewarm`. The holder is released only after the pre-warm's thread has been joined, so the load on the machine cannot turn the outcome around: the slot is taken for the whole of the pre-warm's life. The expected event is "punctuation-prewarm-unavailable" with a Load count of 0. A pass then has to get its model answer with a single Load, since a failed pre-warm should cost the dictation only the head start.

The last case is two pre-warms at once. Each counts as a user, and no release may touch the worker while that count is above zero. I give each its own shutdown flag, so that ending the first one asks for a release at once, the strongest request there is. With the count going from 2 to 1, the worker must stay and serve a pass under the same single Load. Ending the second takes the count to 0 and must empty the slot. With one shared flag and one pre-warm, as in the present test, this refusal at the end of a dictation cannot occur.

Care is needed with threads when such a test fails. An assertion that returns while a `std::thread` is still joinable ends the whole process, so both pre-warms are joined first and only then do I assert that both had a thread. A small helper in the fixture does the join and the reset and reports whether there was a thread at all. The wording and the results of the stop test stay the same; only the way in which it holds the slot changes.

@@ -104,6 +104,29 @@
     return names;
   }
 
+  // How many exchanges the worker has begun according to its FAKE_PUNCT_LOG. Begin and end must
+  // alternate on the way: two begins in a row would mean that one exchange started before the last
+  // had ended. A missing log counts as 0, so a caller that compares the count notices it.
+  static int exchanges_begun(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    int begun = 0;
+    std::string expected = "begin";
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_EQ(line, expected);
+      begun += line == "begin";
+      expected = expected == "begin" ? "end" : "begin";
+    }
+    return begun;
+  }
+
+  // Waits for the end of a pre-warm's thread; false when there is no thread to wait for.
+  static bool join_prewarm(std::optional<PunctuationPrewarm>& prewarm) {
+    if (!prewarm || !prewarm->thread) return false;
+    prewarm->thread->join();
+    prewarm->thread.reset();
+    return true;
+  }
+
   // How many Loads the fake workers have answered so far.
   std::ptrdiff_t loads_made() {
     // Before the first Load there is no file; the unopened stream then reads as empty and the
@@ -121,6 +144,34 @@
 
   PunctuationPassResult pass(std::string_view text, WrittenFormMode mode = WrittenFormMode::rules) {
     return run_punctuation_pass(models, text, {}, stop, mode);
+  }
+};
+
+// Another user of the worker: keeps the slot taken on a thread of its own from the end of the
+// constructor until release() or destruction.
+struct SlotHolder {
+  // The thread uses the two members before it, so it must stay last.
+  std::latch held{1};
+  std::atomic<bool> let_go{false};
+  std::thread thread;
+
+  SlotHolder()
+      : thread([this] {
+          // The guard lives until the lambda ends, which keeps the slot taken until let_go is set
+          // or the bound runs out.
+          auto guard = try_lock_punctuation_worker_slot();
+          EXPECT_TRUE(guard.has_value()) << "the slot was not free to hold";
+          held.count_down();
+          EXPECT_TRUE(testing::eventually([this] { return let_go.load(); }, testing::kThreadWaitBound))
+              << "the end of the wait on the held slot";
+        }) {
+    held.wait();
+  }
+  ~SlotHolder() { release(); }
+
+  void release() {
+    let_go.store(true);
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -332,17 +383,8 @@
 }
 
 TEST_F(PassFixture, AStopDuringTheSlotWaitGivesTheInputUnchanged) {
-  // Opened once the holder has tried for the slot, so the pass below cannot get there first.
-  std::latch held(1);
-  std::atomic<bool> let_go{false};
-  std::thread holder([&] {
-    // The guard lives until the lambda ends, which keeps the slot taken until let_go is set or the
-    // bound runs out.
-    auto guard = try_lock_punctuation_worker_slot();
-    held.count_down();
-    EXPECT_TRUE(testing::eventually([&] { return let_go.load(); }, testing::kThreadWaitBound)) << "the pass's end";
-  });
-  held.wait();
+  // Has the slot once it is constructed, so the pass below cannot get there first.
+  SlotHolder holder;
   // The stop comes once the pass has chosen its model and then sleeps: the slot poll is its only
   // wait after that choice.
   const pid_t passing = testing::current_thread_id();
@@ -358,11 +400,9 @@
   });
   auto result = pass("hello there my friend");
   // The stopper has to be done before the slot is freed, or the pass could get the slot instead of
-  // the stop. let_go comes before the holder's join, which would otherwise last until the holder's
-  // bound.
+  // the stop.
   stopper.join();
-  let_go.store(true);
-  holder.join();
+  holder.release();
   EXPECT_EQ(result.text, "hello there my friend");
   EXPECT_EQ(result.tag, kPunctuationRulesTag);
   EXPECT_EQ(events(), (std::vector<std::string>{"punctuation-source-override", "punctuation-fallback-cancelled",
@@ -388,14 +428,9 @@
   // Six threads with five rounds each: all 30 answers come from the model, so no caller gave up
   // waiting for the slot.
   EXPECT_EQ(model_answers.load(), 30);
-  std::ifstream in(log);
-  // Begin and end must alternate. Two begins in a row would mean that one exchange started before
-  // the last had ended.
-  std::string expected = "begin";
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line, expected);
-    expected = expected == "begin" ? "end" : "begin";
-  }
+  // One exchange for each answer, and one worker for all of them.
+  EXPECT_EQ(exchanges_begun(log), 30);
+  EXPECT_EQ(loads_made(), 1);
 }
 
 // The slot wait and the call deadline shortened: a worker slower than the call's deadline is shut
@@ -476,12 +511,8 @@
   // list.
   EXPECT_EQ(std::count(names.begin(), names.end(), "punctuation-fallback-runtime"), rule_answers.load());
   EXPECT_EQ(std::count(names.begin(), names.end(), "punctuation_model"), model_answers.load());
-  std::ifstream in(log);
-  std::string expected = "begin";
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line, expected);
-    expected = expected == "begin" ? "end" : "begin";
-  }
+  // The warm-up and the first caller: the callers that gave up never reached the worker.
+  EXPECT_EQ(exchanges_begun(log), 2);
   // Giving up on the slot does not end the worker, unlike a reply past the call deadline.
   EXPECT_TRUE(resident());
 }
@@ -500,12 +531,83 @@
   prewarm->thread.reset();
   EXPECT_EQ(events(), std::vector<std::string>{"punctuation-prewarm-ready"});
   EXPECT_TRUE(resident());
+  // What the pre-warm is for: the first pass is answered by the worker already loaded, without a
+  // Load of its own.
+  EXPECT_EQ(pass("hello there my friend", WrittenFormMode::off).text, "Hello there my friend.");
+  EXPECT_EQ(events(), (std::vector<std::string>{"punctuation-source-override", "punctuation_model"}));
+  EXPECT_EQ(loads_made(), 1);
   // A release during the dictation leaves the worker alone.
   EXPECT_FALSE(release_punctuation_worker_now());
   // Once shutdown is set, the end takes the count back to 0 and the slot is empty, where the
   // release just before was refused.
   shutdown->store(true);
   end_punctuation_prewarm(*prewarm);
+  EXPECT_EQ(punctuation_worker_users().load(), 0u);
+  EXPECT_FALSE(resident());
+}
+
+TEST_F(PassFixture, APrewarmBehindAnotherUserLoadsTheWorkerOnceTheSlotIsFree) {
+  const PunctuationSelection selection = select_current_punctuation_model(models);
+  const auto never = std::make_shared<std::atomic<bool>>(false);
+  SlotHolder other;
+  // The thread's body is run directly, because the wait is observed by the thread's id.
+  std::atomic<pid_t> waiting{0};
+  std::thread prewarm([&] {
+    waiting.store(testing::current_thread_id());
+    prewarm_punctuation_worker(selection, never, never);
+  });
+  EXPECT_TRUE(testing::eventually([&] { return waiting.load() != 0 && testing::thread_is_sleeping(waiting.load()); }))
+      << "the pre-warm polling the held slot";
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(loads_made(), 0);
+  other.release();
+  prewarm.join();
+  EXPECT_EQ(events(), std::vector<std::string>{"punctuation-prewarm-ready"});
+  EXPECT_TRUE(resident());
+}
+
+TEST_F(PassFixture, APrewarmThatNeverGetsTheSlotGivesUpAndThePassLoadsTheWorker) {
+  auto options = punctuation_host_options();
+  options.prewarm_timeout = 150ms;
+  set_punctuation_host_options(options);
+  auto shutdown = std::make_shared<std::atomic<bool>>(false);
+  SlotHolder other;
+  auto prewarm = spawn_punctuation_prewarm(true, models, shutdown);
+  // The slot is freed only after the thread has ended, so the deadline alone can have ended it.
+  ASSERT_TRUE(join_prewarm(prewarm));
+  other.release();
+  EXPECT_EQ(events(), std::vector<std::string>{"punctuation-prewarm-unavailable"});
+  EXPECT_FALSE(resident());
+  EXPECT_EQ(loads_made(), 0);
+  // The dictation loses only its head start.
+  EXPECT_EQ(pass("hello there my friend").tag, kPunctuationModelTag);
+  EXPECT_EQ(loads_made(), 1);
+  shutdown->store(true);
+  end_punctuation_prewarm(*prewarm);
+  EXPECT_EQ(punctuation_worker_users().load(), 0u);
+}
+
+TEST_F(PassFixture, OverlappingPrewarmsShareOneWorkerUntilTheLastOneEnds) {
+  // A flag for each, so that the first end asks for a release at once while the second still
+  // counts as a user.
+  auto first_shutdown = std::make_shared<std::atomic<bool>>(false);
+  auto second_shutdown = std::make_shared<std::atomic<bool>>(false);
+  auto first = spawn_punctuation_prewarm(true, models, first_shutdown);
+  auto second = spawn_punctuation_prewarm(true, models, second_shutdown);
+  // Both are joined before the ASSERT, which must not return with a joinable thread.
+  const bool first_ran = join_prewarm(first);
+  const bool second_ran = join_prewarm(second);
+  ASSERT_TRUE(first_ran && second_ran);
+  EXPECT_EQ(punctuation_worker_users().load(), 2u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"punctuation-prewarm-ready", "punctuation-prewarm-ready"}));
+  first_shutdown->store(true);
+  end_punctuation_prewarm(*first);
+  EXPECT_EQ(punctuation_worker_users().load(), 1u);
+  EXPECT_TRUE(resident());
+  EXPECT_EQ(pass("hello there my friend").tag, kPunctuationModelTag);
+  EXPECT_EQ(loads_made(), 1);
+  second_shutdown->store(true);
+  end_punctuation_prewarm(*second);
   EXPECT_EQ(punctuation_worker_users().load(), 0u);
   EXPECT_FALSE(resident());
 }
